Let help be asked about a single verb. Today `zr640-cli help write` prints the general usage text and ignores the word after `help`, as `--help write` and `-h write` do, so a reader who wanted the options of `write` gets the list of verbs. Help followed by a verb should show what `zr640-cli write --help` shows and end with the same exit status. A name that is no verb, or more than one word after help, should be a command line error. Help alone, or help about help, stays as it is, and the usage text should mention the new form.

The help branch in `main` looks only at `arguments[0]`. If it is `--help`, `-h` or `help`, the program prints `usage()`, and whatever follows is never examined. A user who types `zr640-cli help write` therefore gets the list of verbs, with no sign that the second word was dropped. Many command line tools accept that word order, so it is a natural thing to try here.

The information already exists. The usage text advertises `zr640-cli <verb> --help`, and I know from the shared command line header that `parseVerbArguments` prints a verb's help and returns the exit status to end with. So I do not need a second source of help text. Help on a verb can simply run that verb with `--help` as its only argument, and the two word orders cannot drift apart.

The shortest way would be to rewrite `arguments` in place, turning `help write` into `write --help`, and let the rest of `main` carry on. I do not like that, because the branch that prints the version sits between the help branch and the dispatch. With a plain swap, `help --version` would become `--version --help` and would most likely print the version instead of saying that `--version` is no verb. Calling the dispatch directly from the help path avoids any dependence on the order of those branches.

For that, the dispatch has to be callable from two places, and at present it is a loop at the end of `main`. That loop does more than call `v.run`. It calls `finishLinkWatch`, turns an `exitOk` into `outputLost` when that fails, and then lets `finishStandardOutput` decide whether the status stands. Help on a verb needs the same ending, because its text also goes to standard output and may be lost. I therefore put the whole sequence into `runVerb`, which takes a name and the verb's arguments, and `main` and the help path both return what it gives. A small `findVerb` does the exact name match and returns `nullptr` when there is none.

The order of calls inside `runVerb` has to stay as it is in the loop: first the verb, then `finishLinkWatch`, then `finishStandardOutput`. The status rules stay too, including that a lost standard output gives `outputLost` whatever the verb returned. This matters for a verb such as `diff`, which probably carries `diffTrouble`, that is 2, as its `outputLost`. With the shared ending, `help diff` with a closed output ends exactly as `diff --help` does, and not with some status of its own.

Take `zr640-cli help write` as an example. Under the present lines the first comparison that matches is the one with `help`, so `usage()` is printed and the word `write` has no effect. Under the new lines there are two arguments, the first asks for help and the second does not, so `helpOnVerb` receives a list holding `write`. It calls `runVerb` with `write` and the single argument `--help`, and the verb prints its own help. `--help write` and `-h write` take the same path, because I see no reason for the three spellings to differ.

Now take a mistyped name, `zr640-cli help wirte`. Today that also prints the general text and counts as an explicit request for help, which by the comment in `main` exits with `exitOk`. With the change, `findVerb` returns `nullptr`, and the user reads `zr640-cli: unknown verb "wirte"; see zr640-cli --help` with status `exitUsage`, which is 2. This is the same message and status that `zr640-cli wirte` already gives, because both come from `runVerb`. A script that passes a stray word after help will notice the new status, and that is intended, since the word now has a meaning.

More than one word after help needs a decision. Printing the help of several verbs in a row would mean combining several exit statuses, and the ending in `runVerb` is written for one verb per process. Ignoring the extra words would bring back the silence that I want to remove. So `help read write` becomes a usage error with its own short message, and no verb is run. This also covers `help write --help`, where the second word after help is redundant but still not a verb.

One follow-up word must not be treated as a verb name. `help --help`, `help -h` and `help help` are reasonable ways to ask about help itself, and today they print the general text. Looking them up as verbs would answer with an unknown verb error, which would be absurd. The new condition therefore applies only when the second argument is not itself a request for help, and the old branch handles the rest. `asksForHelp` holds the three spellings, so that both conditions test the same set.

The case without arguments needs care as well. The new condition checks `arguments.size() > 1` before it indexes, so an empty list never reaches `arguments[0]` there. The old branch still tests `isEmpty()` first. At the end of `main`, I keep `takeFirst` in a statement of its own before the call to `runVerb`. If it stood inside the argument list, the order of evaluation between it and the reference to `arguments` would be harder to reason about.

Several texts have to follow. The usage text gets a line for `zr640-cli help <verb>` next to the existing `<verb> --help` line, because otherwise nobody would learn of the form. The comment on `VerbEntry` says that the name is matched against the first argument, which is no longer the whole truth, and the comment above `verbs` says that `main` runs the matching entry, which is now the job of `findVerb` and `runVerb`.

A test should compare the output and status of `help write` with those of `write --help`, and do the same for `--help write` and `-h write`. It should pin `help wirte` and `help read write` to status 2 with a message on standard error, and `help --version` to the unknown verb error. It should also check that `help`, `help help` and an empty command line still print the general text. Finally, an ordinary verb and an unknown one without help should be run once each, since they now go through `runVerb`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One verb of the command line: the name matched against the first argument, the function given
-// the remaining arguments, and the line that usage prints for it.
+// One verb of the command line: the name matched against the first argument (or the one after
+// help), the function given the remaining arguments (or --help alone), and the line that usage
+// prints for it.
 struct VerbEntry {
     const char* name;
     zr::cli::Verb run;
@@ -24,8 +25,8 @@
 // or the radio differ.
 constexpr int diffTrouble = 2;
 
-// usage lists the verbs in this order, and main runs the first entry whose name matches the first
-// argument exactly.
+// usage lists the verbs in this order, and findVerb gives runVerb the first entry whose name
+// matches exactly.
 const std::array<VerbEntry, 13> verbs = {{
     {"read", zr::cli::readVerb, "read the radio into a data file"},
     {"write", zr::cli::writeVerb,
@@ -53,6 +54,7 @@
     std::string text =
         "Usage: zr640-cli <verb> [options] [arguments]\n"
         "       zr640-cli <verb> --help\n"
+        "       zr640-cli help <verb>\n"
         "       zr640-cli --version\n\nVerbs:\n";
     for (const VerbEntry& v : verbs) {
         std::string name = v.name;
@@ -80,6 +82,50 @@
     return text;
 }
 
+// Whether the argument is one of the three ways to ask for help.
+bool asksForHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// The entry of the verb with exactly this name, or nullptr when there is none.
+const VerbEntry* findVerb(const QString& name) {
+    for (const VerbEntry& v : verbs) {
+        if (name == QLatin1String(v.name)) return &v;
+    }
+    return nullptr;
+}
+
+// Runs the named verb with its own arguments, ends the link watch and standard output after it,
+// and returns the exit status of the program.
+int runVerb(const QString& name, const QStringList& arguments) {
+    const VerbEntry* v = findVerb(name);
+    if (v == nullptr) {
+        // A name that is no verb is a usage error.
+        zr::cli::printError(
+            QStringLiteral("zr640-cli: unknown verb \"%1\"; see zr640-cli --help").arg(name));
+        return zr::cli::exitUsage;
+    }
+    int status = v->run(arguments);
+    // Diagnostics asked for and not written fail a verb that went well.
+    if (!zr::cli::finishLinkWatch() && status == zr::cli::exitOk) status = v->outputLost;
+    // finishLinkWatch runs after every verb, including those that never opened a port; there
+    // it has no trace to close and no diagnostics path. If standard output cannot be finished,
+    // the status becomes outputLost whatever the verb returned, so diff gives 2 rather than 1.
+    return zr::cli::finishStandardOutput() ? status : v->outputLost;
+}
+
+// Help on one verb, given the words after help: the verb itself prints it, as for --help, so
+// that both ways show the same text and end with the same status.
+int helpOnVerb(const QStringList& names) {
+    if (names.size() > 1) {
+        zr::cli::printError(
+            QStringLiteral("zr640-cli: help takes one verb; see zr640-cli --help"));
+        return zr::cli::exitUsage;
+    }
+    return runVerb(names[0], QStringList{QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +136,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZR-640"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZR640_VERSION));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Asking for help explicitly exits with exitOk. No arguments at all prints the same text but
-    // exits with exitUsage.
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") ||
-        arguments[0] == QLatin1String("-h") || arguments[0] == QLatin1String("help")) {
+    // Help followed by a verb is that verb's help. Help about help is the usage text below.
+    if (arguments.size() > 1 && asksForHelp(arguments[0]) && !asksForHelp(arguments[1])) {
+        return helpOnVerb(arguments.mid(1));
+    }
+    // Asking for the usage text explicitly exits with exitOk. No arguments at all prints the same
+    // text but exits with exitUsage.
+    if (arguments.isEmpty() || asksForHelp(arguments[0])) {
         zr::cli::printOut(usage());
         // Usage text that could not be written to standard output turns either case into
         // exitFailed.
@@ -104,20 +153,7 @@
         zr::cli::printOut("zr640-cli " ZR640_VERSION "\n");
         return zr::cli::finishStandardOutput() ? zr::cli::exitOk : zr::cli::exitFailed;
     }
-    // takeFirst removes the verb, so v.run sees only the verb's own arguments.
+    // takeFirst removes the verb, so runVerb passes on only the verb's own arguments.
     const QString verb = arguments.takeFirst();
-    for (const VerbEntry& v : verbs) {
-        if (verb != QLatin1String(v.name)) continue;
-        int status = v.run(arguments);
-        // Diagnostics asked for and not written fail a verb that went well.
-        if (!zr::cli::finishLinkWatch() && status == zr::cli::exitOk) status = v.outputLost;
-        // finishLinkWatch runs after every verb, including those that never opened a port; there
-        // it has no trace to close and no diagnostics path. If standard output cannot be finished,
-        // the status becomes outputLost whatever the verb returned, so diff gives 2 rather than 1.
-        return zr::cli::finishStandardOutput() ? status : v.outputLost;
-    }
-    // A first argument that names no verb is a usage error.
-    zr::cli::printError(
-        QStringLiteral("zr640-cli: unknown verb \"%1\"; see zr640-cli --help").arg(verb));
-    return zr::cli::exitUsage;
+    return runVerb(verb, arguments);
 }
